The `present` mode of the bare SDL reference runs until someone closes its window, and it never says what rate it reached. The only figures come from `VORN_BENCH_FRAMES`, as raw timestamps that something else must count. I want an optional run length in seconds: `present FPS [SECONDS]`. Such a run should end by itself and write one line on standard output with the frames presented, the time they span, the rate, the shortest and longest gap, and the renderer used. Closing the window early should still give that line. A length that is not positive should get the usage text. Runs without a length must behave as they do now.

In `Present`, the frame loop has no end condition of its own. The `for` header has an empty test, and the only way out is an `SDL_QUIT` event, which calls `SDL_Quit` and returns 0 from inside the polling loop. A reference measurement therefore needs somebody, or some script, to close the window at the right moment. The program also keeps nothing about its own pace. When `tell` is set it prints a timestamp after each present, and the arithmetic is left to whoever reads standard error.

The header comment says that the bench script counts those lines, so that output is a contract that I leave alone. What I add is a second, self-contained way to use the program: a third argument with a length in seconds, and one summary line at the end. The summary goes to standard output, so it does not mix with the `frame` lines when both are wanted. Without the argument no summary is printed, because a caller of the two-argument form does not expect one.

The obvious way to get the rate is to store every timestamp in a vector and work on it afterwards. I decide against that because this program exists to do as little as possible beside presenting, and a growing buffer would make long timed runs differ from untimed ones. A small `Tally` with the frame count, the first and last times, and the shortest and longest gap answers the same questions at a fixed size. The price is that it cannot give percentiles. Anyone who needs the distribution still has the `frame` lines.

The clock for the run length should start at the first completed present rather than before the loop. The first pass may include one-off work in the driver, and that should not count as part of the measured time. So the loop stops once the span from first to last present reaches the requested seconds. This also means that a run that reaches its full length always has at least two frames, and hence a real gap. The span can exceed the request, normally by less than one frame period, because the check happens only after a present.

The rate has to be computed from gaps, not from frames, since n presents span n - 1 gaps. Take `present 50 10` with ideal timing. The period is 1'000'000 / 50 = 20000 us, so the span reaches 10000000 us after 500 gaps, which is 501 frames. Dividing frames by time would report 50.10 fps, while dividing gaps by time gives 50.00. Under the present code the same command ignores the 10 and runs until the window is closed.

A smaller case shows the other figures. If three presents complete at 1000000, 1020000 and 1045000 us, the gaps are 20000 and 25000 us and the span is 45000 us. The summary then reports 3 frames, 44.44 fps and a gap of 20000 to 25000 us. The average alone would hide that one frame came late, and that is the reason to show both extremes. The present code keeps none of this; with `tell` set it writes the three timestamps and no more.

An early close needs care, because the current exit sits two levels deep and would skip the summary. I turn the quit event into a flag, leave the frame loop before anything more is presented, and let both ways out meet after the loop. There the summary is printed for a timed run, then `SDL_Quit` is called and 0 is returned. The one difference is that events queued behind the quit are drained first, which has no visible effect here because they are ignored anyway. If the window closes before the first present, the span is zero, so the rate is printed as 0.00 instead of dividing by zero.

The renderer name belongs in the line because a rate is hard to compare without knowing what drew it. The code that creates the renderer probably accepts more than one kind, so I ask SDL through `SDL_GetRendererInfo` instead of assuming. That query has to happen before `SDL_Quit`, while the renderer still exists. If it fails, the name is printed as `unknown`, and the figures are still useful.

Argument parsing stays with `std::atoi`, as for the rate. A third argument that parses to zero or less, such as `abc` or `-5`, falls through to the usage text and exit code 2. Treating it as absent would leave an unattended run going forever, which is exactly what the argument is meant to prevent. A value like `2.5` is read as 2, which I accept for a benchmark measured in whole seconds. A missing rate still means 60, and the multiplication to microseconds is done in `long long`, so a large length does not overflow.

For an untimed run, the loop now reads the clock once after each present even when `tell` is off. That is one extra `steady_clock` read per frame, which is negligible beside presenting, and the printed timestamp is still taken right after `SDL_RenderPresent`. A test should feed `Tally` the three times above and check the figures. It should also check that `present 60 0` exits with 2, that `present 50 1` ends by itself with one line on standard output, and that a run without a length prints nothing there.

@@ -2,8 +2,13 @@
 // with the game's window, renderer and 800 x 448 streaming texture, presenting
 // a frame at a given rate and doing nothing else; or, for memory, only
 // starting the libraries the game starts headless.
-//   vorn-bare-sdl present FPS   (0: as fast as presenting goes; until closed)
+//   vorn-bare-sdl present FPS [SECONDS]
+//       (FPS 0: as fast as presenting goes; without SECONDS: until closed)
 //   vorn-bare-sdl memory
+// With SECONDS, the run ends by itself once its frames span that time, and
+// tells on standard output how many it presented, at what rate, the shortest
+// and the longest gap between two of them, and the renderer it ran on.
+// Closing the window ends it early and still tells that.
 // With VORN_BENCH_FRAMES set, every present writes "frame <monotonic us>" on
 // standard error, as the game does (tools/bench.sh counts them).
 #include <SDL.h>
@@ -11,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,41 @@
   return 0;
 }
 
-int Present(int fps) {
+// What a timed run keeps to tell its own rate: a few numbers, not a list of
+// the frames, so that it stays as bare as an untimed one. Times are in us.
+struct Tally {
+  long long frames = 0;
+  long long first = 0;  // when the first and the last frame were presented
+  long long last = 0;
+  long long shortest = 0;  // gaps between one present and the next
+  long long longest = 0;
+
+  long long Span() const { return last - first; }
+
+  void Add(long long now) {
+    if (frames == 0) {
+      first = now;
+    } else {
+      const long long gap = now - last;
+      shortest = frames == 1 ? gap : std::min(shortest, gap);
+      longest = std::max(longest, gap);
+    }
+    last = now;
+    ++frames;
+  }
+
+  void Print(SDL_Renderer* renderer) const {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    // The rate counts gaps: n frames span n - 1 of them.
+    const double fps = Span() > 0 ? static_cast<double>(frames - 1) * 1e6 / static_cast<double>(Span()) : 0.0;
+    std::printf("%lld frames in %lld us, %.2f fps, gap %lld to %lld us, renderer %s\n", frames, Span(), fps, shortest,
+                longest, known ? info.name : "unknown");
+  }
+};
+
+// Runs until the window is closed or, with seconds > 0, for that long.
+int Present(int fps, int seconds) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -60,20 +100,25 @@
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0xFF203040u);
   const long long period = fps > 0 ? 1'000'000 / fps : 0;
   long long next = MonotonicUs();
+  Tally tally;
+  bool open = true;
   for (std::uint32_t n = 0;; ++n) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) {
-        SDL_Quit();
-        return 0;
-      }
+      if (event.type == SDL_QUIT) open = false;
     }
+    if (!open) break;
     frame[n % frame.size()] = 0xFF000000u | n;  // a new frame each time
     SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    if (tell) std::fprintf(stderr, "frame %lld\n", MonotonicUs());
+    const long long shown = MonotonicUs();
+    if (tell) std::fprintf(stderr, "frame %lld\n", shown);
+    if (seconds > 0) {
+      tally.Add(shown);
+      if (tally.Span() >= seconds * 1'000'000LL) break;
+    }
     if (period > 0) {
       next += period;
       const long long wait = next - MonotonicUs();
@@ -81,6 +126,9 @@
       else next = MonotonicUs();
     }
   }
+  if (seconds > 0) tally.Print(renderer);
+  SDL_Quit();
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +136,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "memory") return Memory();
-  if (mode == "present") return Present(argc > 2 ? std::atoi(argv[2]) : 60);
-  std::fprintf(stderr, "usage: vorn-bare-sdl present FPS | memory\n");
+  if (mode == "present") {
+    const int fps = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc <= 3 || seconds > 0) return Present(fps, seconds);
+  }
+  std::fprintf(stderr, "usage: vorn-bare-sdl present FPS [SECONDS] | memory\n");
   return 2;
 }
